On Windows, opening a file whose full path reaches MAX_PATH (260 characters) normally fails, although the file may exist and the volume accepts such names. Files in deeply nested folders or network shares can therefore be neither read nor written, and a short relative path fails too when the current directory makes the full path long. Such files should open on Windows without the user having to change a system setting. Shorter paths, paths already written in a "\\?\" or "\\.\" form, and POSIX systems should behave as they do now.

On Windows, openFile widens the mode string and then hands path.c_str() straight to _wfopen. The C runtime passes that name on to the Win32 file API, which by default refuses a path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest full path that opens is 259 characters. Beyond that, openFile returns nullptr even when the file is there.

Windows can lift this limit for a whole process, but only if the program's manifest declares it and a system setting allows it as well. The program cannot rely on the second condition. The Win32 API offers another way that needs neither: a path that starts with "\\?\" is passed to the file system without the MAX_PATH check. openFile is the right place to use it, because it is the function that calls _wfopen, and the callers I know of already reach it with an ordinary path, for example to open an output with "wb".

The "\\?\" form has a price. Windows no longer interprets the rest of the path, so "." and ".." are not resolved, "/" is not accepted as a separator, and a relative path has no meaning. Prepending four characters to whatever arrives would therefore break paths such as "..\data\x.txt". The path has to be made full and normalized first, and GetFullPathNameW does exactly that, by the rules Windows itself applies to ordinary names.

std::filesystem::absolute looks like the more portable choice, but the standard does not require it to normalize, and implementations differ on whether they touch a path that is already absolute. A path with forward slashes could then pass through unchanged and fail behind the prefix. This code is compiled for Windows only and windows.h is already included, so I prefer to call the Win32 function directly.

I want the new form to apply only where the limit bites. Using it for every path would alter names that work today: "NUL", for example, is a device in an ordinary path, but behind the prefix it would lose that meaning. So I compute the full path, and if it has fewer than MAX_PATH characters, _wfopen receives the caller's path untouched. The comparison is on the full path and not on the text given, because a relative path takes up the length of the current directory too.

Some values make this concrete. Take a path that begins with "C:\" and has 300 characters in full form. Today _wfopen receives those 300 characters and normally fails. With the new code it receives "\\?\C:\" and the rest, 304 characters, and the file opens if it exists. Now take a relative path of 100 characters in a current directory of 200 characters with no trailing separator. The full path has 301 characters, so the name handed over has 305, although the text given was well below the limit.

Network paths need their own spelling. "\\server\share\file" does not become "\\?\\\server\share\file" but "\\?\UNC\server\share\file": the two leading backslashes give way to the eight characters of "\\?\UNC\". A network path of 300 characters thus becomes one of 306. The check for the two backslashes has to come after the check for "\\?\" and "\\.\", since both of those also begin with two backslashes. A path already in either form goes through as the caller wrote it, because the caller has chosen how Windows should read it.

GetFullPathNameW is called twice, first for the size, which includes the terminating null, and then for the text, whose returned length excludes it. Another thread could change the current directory between the two calls, in which case the second call may report that the buffer is too small. I treat that, and a plain failure of either call, as an empty result. An empty string is shorter than MAX_PATH, so openFile falls back to the original path and behaves as it does today.

Error handling keeps its contract that way. The header promises nullptr with errno set on failure, and that errno still comes from _wfopen, because the conversion reports no error of its own. The longer form also stays inside openFile: it goes into a temporary path that lives until _wfopen returns, and the caller's path object is not modified. Any message a caller builds from its own path therefore keeps the spelling the user typed.

The helpers belong in an unnamed namespace under _WIN32, since nothing outside needs them and the header stays as it is. The prefixes are std::wstring_view constants, so I include <string_view> directly. starts_with is available because the code already uses std::u8string, which requires C++20. The comment at the top should also mention long paths, as it is the summary of what differs between the two systems.

A Windows test should create nested directories until the full path passes 260 characters, write a file through openFile with "wb" and read it back with "rb". The directories themselves probably have to be created in the "\\?\" form. It should repeat this with forward slashes, with a ".." component, and with a relative path that is short by itself. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path should still give nullptr with errno set. The network case needs a share, so it may have to be checked by hand.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 text and paths, opens and seeks files, and reads the arguments and the
  * standard streams, with one set of definitions compiled for Windows and one for POSIX. On Windows
  * text passes through UTF-16 (utf8FromWide and wideFromUtf8); on POSIX systems bytes pass
- * unchanged.
+ * unchanged. On Windows openFile also opens files whose full path reaches MAX_PATH, by naming
+ * them in the "\\?\" form.
  */
 #include "platform_file.h"
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +21,51 @@
 #endif
 
 namespace quillet::platform {
+
+#ifdef _WIN32
+
+namespace {
+
+// A path that starts with "\\?\" goes to the file system as it stands, free of the MAX_PATH limit;
+// one that starts with "\\.\" names a device.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The start of a network path such as "\\server\share", and what replaces it in the "\\?\" form.
+constexpr std::wstring_view networkPrefix = LR"(\\)";
+constexpr std::wstring_view verbatimNetworkPrefix = LR"(\\?\UNC\)";
+
+// The path from its drive or share on, with "." and ".." resolved and each "/" made a backslash;
+// empty on failure.
+std::wstring fullPath(const std::filesystem::path& path) {
+    // The first call, with no buffer, returns the size needed, counting the final null; the second
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The text no longer fits if another thread has changed the current directory meanwhile.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path itself where Windows can open it as it stands, otherwise its full "\\?\" form.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the final null, so MAX_PATH - 1 characters still fit. Short paths stay as
+    // they are, since names like "NUL" lose their meaning in the "\\?\" form.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return path;
+    if (full.starts_with(networkPrefix)) {
+        return std::wstring(verbatimNetworkPrefix) + full.substr(networkPrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
+}
+
+}  // namespace
+
+#endif
 
 std::filesystem::path pathFromUtf8(std::string_view utf8Path) {
     // A std::u8string makes std::filesystem::path take the bytes as UTF-8 and convert them to the
@@ -36,7 +83,8 @@
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     // Each byte of the plain ASCII mode is widened for _wfopen: "rb" becomes L"rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    // If no full path can be found, the path goes unchanged to _wfopen, which sets errno.
+    return _wfopen(openablePath(path).c_str(), wideMode.c_str());
 }
 
 bool seekFile(std::FILE* file, std::uint64_t position) {
